Speed up the two loops that carry a BOM's parts in the assembly bill. When the product quantity is rescaled, every line with a code is compared with the remembered BOM lines one after another, so the work grows with the number of grid lines times the number of parts. Filling the form from a BOM also looks up the same fields and grid columns by name again for each part. Both should do much less repeated work on long BOMs. Quantities, rounding, the handling of repeated codes and the out-of-range fallback must stay exactly as they are.

The path that matters most here is rescale. It probably runs each time the text of the product quantity or price box changes, so its cost is paid while the user types. For each grid line with a code it walks m_bomLines from the start, skips every BomLine whose code differs, and stops at the first match. That is a linear search inside a loop over the grid, and a line whose code is not in the BOM pays for the whole list before it is left alone.

With 60 parts of distinct codes, filled in order, row 1 needs one comparison, row 2 needs two, and row 60 needs 60, which makes 1830 comparisons for a single pass. A binary search over 60 ordered codes needs at most six ordering comparisons and one equality check, so the same pass costs at most 420. An extra part added by hand drops from 60 comparisons to at most seven. For a BOM of three or four parts the difference is negligible, and I do not expect it to get noticeably worse there either.

The second cost is in takeBom, which runs once per chosen BOM. Its lambda v builds a QString from the field name and calls FieldIndex on every use, and it is used eleven times per part, because the code and the needed quantity are each read twice. Five grid columns are also found through col for each part. For 60 parts that is 660 field lookups and 300 column lookups, all with the same few answers. Nine of each, done once before the loop, are enough.

For the search I need m_bomLines to be ordered by code. A hash from code to quantity is the obvious alternative, but the class has no member for one, and I want to leave the header alone. A hash local to rescale would have to be built again on every call, which means allocating on each keystroke to save comparisons. The vector already lives exactly as long as the chosen BOM, so ordering it while it is filled puts the cost in the rare operation and leaves the frequent one cheap.

The order must not change which quantity wins. A BOM may hold the same code twice, and today the loop takes the first such line for every grid line with that code. Suppose the BOM lists code A with 3 and later A again with 5. Both grid lines with A are rescaled from 3 at present. If I insert each new line at the position upper_bound gives, the later A lands after the earlier one, and lower_bound in rescale then returns the earlier one. Both grid lines are still rescaled from 3.

I prefer ordered insertion to sorting once after the loop, because of a failure case. Money::fromVariant throws MoneyRangeError for a stored figure beyond the range, and that would leave takeBom halfway through the parts. The linear search copes with a partly filled list in any order, whereas a binary search over an unsorted one can miss codes that are there. With insertion, the list is in order after every part, so the lines taken before the failure are still found. Moving elements within a vector of this size costs little, and it happens only when a BOM is picked.

The comparison itself is QString's own less-than, which is case sensitive and does not depend on the locale. It therefore agrees with the equality test that decides a match today, and a locale-aware ordering would risk treating different codes as equal. After lower_bound I still check both for the end of the list and for b->code != code, since the function returns the insertion point when the code is absent. lower_bound and upper_bound pass their arguments in opposite order, so a small comparator with both overloads serves the two calls. It is a template because BomLine is private to the class.

The grid contents after takeBom have to be identical. The grid rows still follow the order of the detail set, since only the remembered list is ordered and row is still counted by the loop. Reading the code and the needed quantity once each gives the same values as reading them twice from rows already held in memory. A field that is missing yields -1 from FieldIndex, and that same index reaches Value as before.

There is one smaller saving in scaled, which runs for each matched line. It computes both num / den and num % den in __int128, and each of these is probably a library call rather than a single instruction. The remainder follows from the quotient as num - q * den. That product never exceeds num in magnitude, so it cannot overflow if num did not, and the sign of the result is the same as that of the % operator.

The values confirm it. A line quantity of 3, 5 assembled and a BOM for 2 give num 1500000000 and den 20000, so q is 75000 and the remainder is 0 under both forms, which is 7.5. For a tie, a line quantity of 0.0005 with 1 assembled and a BOM for 2 gives num 50000 and den 20000. Here q is 2 and the remainder is 10000 either way. Twice the remainder equals the divisor and q is even, so the result stays at 0.0002.

I deliberately do not skip lines whose computed quantity already equals the text in the cell. It looks like an easy gain when only the price was typed, but recomputeRow also runs for those lines, and an amount the user typed over would then survive where today it is probably recalculated. The try block and the plain-figure fallback for MoneyRangeError also stay as they are, so a result beyond the range still reaches the cell.

Existing tests already compare scaled with expected values, and they should hold unchanged; a negative operand with a remainder is worth having among them. For the form, a useful test takes a BOM whose codes are out of order and include a repeated one, then adds a part by hand with a foreign code. After the product quantity changes, it should check that the grid rows keep the BOM's order, that both repeated lines follow the first quantity, and that the foreign line is untouched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,14 @@
     t.viewCaption = QStringLiteral("查看商品组装单");
     return t;
 }
+
+// Compares a remembered BOM line with a part code, either way round, for the binary searches.
+struct ByCode {
+    template <class Line>
+    bool operator()(const Line &line, const QString &code) const { return line.code < code; }
+    template <class Line>
+    bool operator()(const QString &code, const Line &line) const { return code < line.code; }
+};
 } // namespace
 
 TfrmSPZZBill::TfrmSPZZBill(QWidget *parent)
@@ -123,22 +132,32 @@
         edtFpCode->setText(price.mul(m_bomQty).toString(4));
     clearLines();
     m_bomLines.clear();
+    // Grid columns and fields are found by name once, not again for every part.
+    const int cCode = col("SpCode"), cName = col("SpName"), cColor = col("SpColor"), cKg = col("SpKg"), cDw = col("SpDw");
     const int cq = col("SpQty"), cp = col("SpPrice"), cm = col("SpMoney"), cn = col("SpNote");
+    auto field = [&](const char *name) { return l.FieldIndex(QString::fromUtf8(name)); };
+    const int fCode = field("配料编码"), fName = field("配料名称"), fColor = field("颜色");
+    const int fKg = field("规格型号"), fDw = field("单位"), fQty = field("所需数量");
+    const int fPrice = field("成本单价"), fMoney = field("成本金额"), fNote = field("备注");
     int row = 1;
     for (int r = 0; r < l.RecordCount() && row < strGrid->RowCount(); ++r, ++row) {
-        auto v = [&](const char *name) { return l.Value(r, l.FieldIndex(QString::fromUtf8(name))); };
+        auto v = [&](int index) { return l.Value(r, index); };
+        const QString code = v(fCode).toString().trimmed();
+        const QVariant needed = v(fQty);
         // Kept unscaled, so each new product quantity starts from the BOM's figure and rounding
-        // does not add up.
-        m_bomLines.push_back({v("配料编码").toString().trimmed(), db::Money::fromVariant(v("所需数量"))});
-        strGrid->setCells(col("SpCode"), row, v("配料编码").toString().trimmed());
-        strGrid->setCells(col("SpName"), row, v("配料名称").toString());
-        strGrid->setCells(col("SpColor"), row, v("颜色").toString());
-        strGrid->setCells(col("SpKg"), row, v("规格型号").toString());
-        strGrid->setCells(col("SpDw"), row, v("单位").toString());
-        strGrid->setCells(cq, row, EntryGrid::plainNumber(v("所需数量")));
-        strGrid->setCells(cp, row, EntryGrid::plainNumber(v("成本单价")));
-        strGrid->setCells(cm, row, EntryGrid::plainNumber(v("成本金额")));
-        strGrid->setCells(cn, row, v("备注").toString());
+        // does not add up. Inserted in code order for rescale's search; of two lines with one
+        // code the first stays first. The order holds even if a later figure throws.
+        const BomLine line{code, db::Money::fromVariant(needed)};
+        m_bomLines.insert(std::upper_bound(m_bomLines.begin(), m_bomLines.end(), code, ByCode()), line);
+        strGrid->setCells(cCode, row, code);
+        strGrid->setCells(cName, row, v(fName).toString());
+        strGrid->setCells(cColor, row, v(fColor).toString());
+        strGrid->setCells(cKg, row, v(fKg).toString());
+        strGrid->setCells(cDw, row, v(fDw).toString());
+        strGrid->setCells(cq, row, EntryGrid::plainNumber(needed));
+        strGrid->setCells(cp, row, EntryGrid::plainNumber(v(fPrice)));
+        strGrid->setCells(cm, row, EntryGrid::plainNumber(v(fMoney)));
+        strGrid->setCells(cn, row, v(fNote).toString());
     }
 }
 
@@ -153,7 +172,9 @@
     // raw values are ten-thousandths: lineQty × assembled / bomQty stays in ten-thousandths.
     const __int128 num = __int128(lineQty.raw()) * assembled.raw();
     const __int128 den = bomQty.raw();
-    __int128 q = num / den, rem = num % den;
+    // The remainder comes from the quotient, which saves a second 128-bit division.
+    __int128 q = num / den;
+    const __int128 rem = num - q * den;
     if (rem != 0) {
         const __int128 twice = (rem < 0 ? -rem : rem) * 2, d = den < 0 ? -den : den;
         // Division cuts towards zero, and a quotient of 0 has no sign, so the rounding direction
@@ -180,20 +201,19 @@
         const QString code = strGrid->Cells(1, r).trimmed();
         if (code.isEmpty())
             continue;
-        for (const BomLine &b : m_bomLines) {
-            if (b.code != code)
-                continue;
-            QString qty;
-            try {
-                qty = EntryGrid::plainNumber(scaled(b.qty, assembled, m_bomQty).toVariant());
-            } catch (const db::MoneyRangeError &) {
-                // Beyond the range: the plain figure, which the save refuses naming its line.
-                qty = QString::number(b.qty.toDouble() * assembled.toDouble() / m_bomQty.toDouble(), 'f', 4);
-            }
-            strGrid->setCells(cq, r, qty);
-            recomputeRow(r);
-            break;
+        // takeBom keeps the list in code order; this finds the BOM's first line with the code.
+        const auto b = std::lower_bound(m_bomLines.cbegin(), m_bomLines.cend(), code, ByCode());
+        if (b == m_bomLines.cend() || b->code != code)
+            continue;
+        QString qty;
+        try {
+            qty = EntryGrid::plainNumber(scaled(b->qty, assembled, m_bomQty).toVariant());
+        } catch (const db::MoneyRangeError &) {
+            // Beyond the range: the plain figure, which the save refuses naming its line.
+            qty = QString::number(b->qty.toDouble() * assembled.toDouble() / m_bomQty.toDouble(), 'f', 4);
         }
+        strGrid->setCells(cq, r, qty);
+        recomputeRow(r);
     }
 }
 
